The fuzz target checks that CSV records survive being saved and loaded again, but INI records are thrown away as soon as they are read, so only a crash in the reading itself would show. Records read from INI data should get the same comparison, including any left behind when a malformed text stops the reading. A save that loads back differently must stop the fuzzer.

In case 1 the target reads text into a `FuzzMgmt`, loads its save into a second one named `back`, and traps when the two saves differ. Case 2 calls `ApplyIni`, swallows `qe::IniError` and `Tools::FileError`, and breaks. The INI half therefore proves only that reading does not crash. Whatever values the INI reader puts into the records are never looked at, although both readers fill the same kind of library and the game saves it in the same way.

I want the comparison in one place, so I move it into a small helper, `CheckReadsBack`, which takes the library and a JSON value holding its save. The JSON is a parameter because the two cases should not produce it in the same way. Case 1 goes through `dump` and `parse`, which also tests the JSON text, and it may do so because the CSV reader refuses input that is not UTF-8. Whether `ApplyIni` refuses such input as well still has to be checked. If it does not, `dump` would throw on the first stray byte, and the fuzzer would report the harness instead of the game. Case 2 therefore passes `m.Save()` directly. The alternative of catching the exception from `dump` would silently skip the comparison for exactly those inputs.

The two INI errors need different handling. A `FileError` means the file is refused, so case 2 now breaks there, as case 1 does. An `IniError` reports a malformed text, and the library may or may not hold records by then. Those records are as real as any others, so control falls through to the check. If there are none, the save is an empty array and the comparison passes trivially.

Take a text with a section `[a]` and the line `hp=5`, which probably gives one record `a` with `hp` 5. Today case 2 builds that record and drops it. With the check, the save holds one object with `hp` 5, `back` loads it, and the two saves must be equal. If loading turned the 5 into 0, today's case 2 would return normally, while the new one would reach `__builtin_trap`. For a CSV input nothing changes: the same `dump`, `parse`, `Load` and comparison run in the same order, only the last two inside the call.

The check has a limit: a field missing from `QM_SAVED_FIELDS` is absent from both saves, so the comparison cannot notice it. The comment on `FuzzRecord` already ties that list to the round trip in case 1, and it has to name case 2 as well. The case numbers stay as they are, so an input kept from earlier fuzzing still reaches the same reader. Useful seeds are a well-formed section with `hp`, `speed` and `flag`, an empty text, and a good section followed by a malformed line.

@@ -18,7 +18,7 @@
 
 // Has a field for each value shape the parser below handles: maps with int and with string values,
 // plain numbers and a flag. The fields named in QM_SAVED_FIELDS are the ones the save round trip
-// in case 1 can compare.
+// in cases 1 and 2 can compare.
 class FuzzRecord : public Libraries::BaseData {
   public:
     Tools::OrderedMap<std::string, int> cost;
@@ -53,6 +53,14 @@
             BaseMgmt<FuzzRecord>::ParseElement(ele, header, value);
     }
 };
+
+// Stops the fuzzer unless saved, loaded into an empty library, gives the same save as m. The caller
+// passes the save of m, either as it is or after a trip through JSON text.
+void CheckReadsBack(const FuzzMgmt& m, const nlohmann::json& saved) {
+    FuzzMgmt back;
+    back.Load(saved);
+    if (back.Save() != m.Save()) __builtin_trap();  // a save reads back the same
+}
 
 }  // namespace
 
@@ -94,11 +102,9 @@
         } catch (const Tools::FileError&) {  // binary or not UTF-8: the file is refused whole
             break;
         }
-        FuzzMgmt back;
         // Going through dump and parse tests the JSON text too. By default dump throws on invalid
         // UTF-8, and nothing here catches that.
-        back.Load(nlohmann::json::parse(m.Save().dump()));
-        if (back.Save() != m.Save()) __builtin_trap();  // a save reads back the same
+        CheckReadsBack(m, nlohmann::json::parse(m.Save().dump()));
         break;
     }
     case 2: {
@@ -106,8 +112,13 @@
         try {
             m.ApplyIni(text, "fuzz.ini");
         } catch (const qe::IniError&) {
-        } catch (const Tools::FileError&) {
+            // Records left by a malformed text, if there are any, go through the check below too.
+        } catch (const Tools::FileError&) {  // the file is refused
+            break;
         }
+        // The save is loaded without dump and parse, so that a text that is not UTF-8 can not make
+        // dump throw here; case 1 tests the JSON text.
+        CheckReadsBack(m, m.Save());
         break;
     }
     case 3: {
